The catch-up end-to-end tests check the sleep lock only after the program has exited, so a program that takes the lock and drops it at once would pass. The live-programme test never looks at the lock. The tests should show that the machine is kept awake while a recording runs and freed afterwards, including when a fetch is stopped midway. They should also cover a schedule of several entries: missed on-demand programmes fetched in the order they were due, with switched-off entries, unset weekdays and live programmes that are already over left alone.

The first place I look is the end of the missed-days test. Its comment says "Awake while each recording ran, and let go at the end", but the loop beneath it runs after the program has exited. It compares the four strings of each call and then expects StillHeld(i, true) to be false. That proves that a lock was asked for and that it is gone by the end. It says nothing about the time in between, which is the part a user cares about.

The record test has the same gap, and there even its name, RecordNowKeepsTheMachineAwakeWhileItRecords, promises more than it checks. It waits for the exit, expects exactly one call, compares the strings and expects the lock to be released.

Take a program that calls Inhibit with the right strings, closes the descriptor it gets and then records for its two seconds. Today calls.size() is 1, the strings match, and StillHeld(0, true) is false because the pipe is already hung up, so the record test passes. With a check during the recording, StillHeld(0, false) polls the same pipe, sees the hang-up and returns false where true is expected, so the test fails as it should. For a program that keeps the lock, that poll runs its 100 ms without an event and StillHeld returns true.

The live test has a different problem: it sets up no private bus at all. The program it starts probably asks whatever system bus the machine has, so the result of the lock request is neither controlled nor observed. Giving this test a private bus and a fake logind fixes both. Its recording is also the best place to look at a held lock, because about 50 of its 60 minutes remain when the program starts.

That means the bus, the address and the fake logind are needed in every test of the file, the new ones included. I prefer to put the three in one small struct, SleepLocks, over copying five lines again. The members are declared in the order bus, address, logind, so they are built in that order and destroyed in reverse, which keeps the rule that the first test's comment explains: the fake leaves before the bus it is on. Ready() combines the two conditions that the tests assert separately today, so neither is lost.

The struct also carries the two checks. ExpectHeld waits until at least one call has arrived and then asks whether the newest lock is still held. The wait is needed because the program and the fake logind run on their own, and the call may arrive shortly after the sign of progress a test waits for. ExpectReleased holds the loop from the first test, with the reason as its parameter, so the exact four strings and the release are checked as strictly as before. The record test keeps its own check that there is exactly one call.

In the live test, the right moment for ExpectHeld is after the wait for a file larger than zero and before SIGTERM. In the record test it follows directly after the start. The run there lasts two seconds and the check takes about a tenth of a second once the call is in, so there is room even on a slow machine.

A missed programme needs its own case, because the simulator sends the ASF file as fast as it can by default and the fetch may be over before the test looks. MmsSimOptions has pace_ms for this. With a pause of 1000 ms between media packets, the fetch of the short test file lasts long enough to look at the lock and then send SIGTERM. The outcome rule puts a stop ahead of everything but a failed write, so the history must hold one entry with kind "catch-up" and outcome "stopped", and the lock must be free once the program has exited. I wait for the "recording started: " line and not for the file size, since a slowly fed file may sit in a buffer for a while.

The second gap is selection. The missed-days test has one entry, enabled, on demand and set for every weekday. It shows that the older day comes first, but not that different entries are ordered by time, and nothing in it would notice a disabled entry, an unset weekday or a finished live programme being picked up.

One folder with four entries covers this. Suppose the test starts on a Wednesday at 10:00. Last is on demand, due at 09:30 on Wednesdays only. Off is a disabled on-demand entry due daily at 08:30. Over is a live entry of one minute, also due daily at 08:30. Weekly is on demand, due at 08:30 on Tuesdays only. The last run is 47 hours back, on Monday at 11:00. The expected result is Weekly for Tuesday and then Last for Wednesday, and nothing else.

The order of the entries in the file matters for that test. Last stands first, so a program that worked through the file from top to bottom would fetch it before Weekly and fail. Last is also the newest of all the due times, so once its recording has ended, Off and Over have had their turn. That makes their absence meaningful without a fixed sleep. A radio simulator runs as well, so Over could have been recorded, and it must report no control sessions.

Setting a single weekday needs a conversion. The tm_wday field counts from Sunday and the entry's flags start on Monday, so the index is (tm_wday + 6) % 7: Sunday, 0, becomes 6, and Monday, 1, becomes 0. I take the weekday from the same broken-down time that gives the hour and minute, so a run shortly after midnight still flags the day on which the programme was really due.

The new cases use offsets 3 and 4, which stay inside the range 201 to 210 that the address table gives this folder. The comment above Address names the offsets in use and has to follow. It still has to be checked that no other test in the folder takes these two. In the four-entry test both simulators can share one address, because the MMS server listens on port 1755 and the radio on 5056 and 5057.

I considered a case for missed programmes with catching up switched off in the settings, and one for a second start straight after the first. Both would rest on details of the program that I would have to look up first, such as how the setting is written and when the last-run time is saved. The cases I add rest only on behaviour that the program's headers describe or that the present tests already rely on, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // hours ago with a daily on-demand programme due half an hour ago fetches
 // exactly the two programmes it missed from the MMS simulator, one after the
 // other, keeping the machine awake meanwhile; a live programme that is on
-// when the program starts is recorded from then on.
+// when the program starts is recorded from then on. Of several entries, those
+// switched off, the weekdays not set and the live programmes already over are
+// left alone, and the rest is fetched in the order it was due.
 
 #include "test_addresses.h"
 #include "support/process.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Each test takes its own n (0, 1 and 2), so the servers of different tests never share an
+// Each test takes its own n (0 to 4), so the servers of different tests never share an
 // address.
 std::string Address(int n)
 {
@@ -91,6 +93,50 @@
     return config;
 }
 
+// The same entry, due on the weekday of day alone. struct tm counts weekdays from Sunday and the
+// entry's flags start on Monday, hence the shift.
+ScheduleItem OnlyOn(ScheduleItem item, const struct tm& day)
+{
+    for (int& flag : item.weekday) {
+        flag = 0;
+    }
+    item.weekday[(day.tm_wday + 6) % 7] = 1;
+    return item;
+}
+
+// The bus and the logind that the program asks for its sleep locks. It must be made before the
+// program starts, which takes the bus address from the environment. Members are destroyed in
+// reverse order, so the fake leaves before the bus it is on.
+struct SleepLocks {
+    explicit SleepLocks(const std::string& dir) : bus(dir), address(bus.Address()), logind(bus.Address()) {}
+
+    bool Ready() const { return bus.Running() && logind.Ready(); }
+
+    // For the time a recording runs: the newest lock asked for has not been let go.
+    void ExpectHeld()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !logind.Calls().empty(); }, 10000)) << "no lock was asked for";
+        EXPECT_TRUE(logind.StillHeld(logind.Calls().size() - 1, false)) << "let go during the recording";
+    }
+
+    // For the time after the program's end. The number of calls is left open, but each must carry
+    // the same four strings: what is inhibited, who asks, why, and the mode, as logind's Inhibit
+    // takes them.
+    void ExpectReleased(const std::string& reason)
+    {
+        const auto calls = logind.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], (std::vector<std::string>{"sleep", "MmsScheduler", reason, "block"}));
+            EXPECT_FALSE(logind.StillHeld(i, true)) << i;
+        }
+    }
+
+    fake_logind::PrivateBus bus;
+    fake_logind::SystemBusAddress address;
+    fake_logind::FakeLogind logind;
+};
+
 TEST(CatchUpEndToEnd, TwoMissedDaysOfAnOnDemandProgrammeAreFetched)
 {
     test_support::TempDir dir;
@@ -102,14 +148,8 @@
     ASSERT_FALSE(options.file.empty()) << "no test media";
     std::string why;
     ASSERT_TRUE(server.Start(options, &why)) << why;
-    // The bus, its address and the fake logind must all be up before the program starts, because
-    // the locks it asks for are checked at the end. Locals are destroyed in reverse order, so the
-    // fake leaves before the bus it is on.
-    fake_logind::PrivateBus bus(logs.Path());
-    ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
-    fake_logind::SystemBusAddress address(bus.Address());
-    fake_logind::FakeLogind logind(bus.Address());
-    ASSERT_TRUE(logind.Ready());
+    SleepLocks locks(logs.Path());
+    ASSERT_TRUE(locks.Ready()) << "dbus-daemon or the fake logind did not start";
 
     // Both programme times and the last run derive from this one reading of the clock, so their
     // distances hold however long the setup takes.
@@ -177,15 +217,102 @@
         EXPECT_EQ(e.record.outcome, "complete");
     }
 
-    // Awake while each recording ran, and let go at the end.
-    const auto calls = logind.Calls();
-    ASSERT_FALSE(calls.empty());
-    // The number of calls is left open, but each must carry the same four strings: what is
-    // inhibited, who asks, why, and the mode, as logind's Inhibit takes them.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], (std::vector<std::string>{"sleep", "MmsScheduler", "Recording Daily", "block"}));
-        EXPECT_FALSE(logind.StillHeld(i, true)) << i;
-    }
+    locks.ExpectReleased("Recording Daily");
+}
+
+TEST(CatchUpEndToEnd, OfSeveralEntriesOnlyTheMissedOnDemandOnesAreFetchedInTheOrderTheyWereDue)
+{
+    test_support::TempDir dir;
+    test_support::TempDir logs;
+    ASSERT_FALSE(reliability::Mp3().empty()) << "no test media";
+    MmsSimServer server;
+    MmsSimOptions options;
+    options.address = Address(3);
+    options.file = reliability::AsfPath();
+    ASSERT_FALSE(options.file.empty()) << "no test media";
+    std::string why;
+    ASSERT_TRUE(server.Start(options, &why)) << why;
+    // The two simulators listen on different ports, so they can share the address.
+    RadioSimulator radio(LoopingRadio(Address(3)));
+    ASSERT_TRUE(radio.Start(&why)) << why;
+    SleepLocks locks(logs.Path());
+    ASSERT_TRUE(locks.Ready()) << "dbus-daemon or the fake logind did not start";
+
+    const time_t now = time(nullptr);
+    const struct tm due = LocalAt(now - 30 * 60);
+    const struct tm earlier = LocalAt(now - 90 * 60);
+    const struct tm day_before = LocalAt(now - 90 * 60 - 24 * 3600);
+    const ScheduleItem last = OnlyOn(EveryDay("Last", 1, due, 1), due);
+    ScheduleItem off = EveryDay("Off", 1, earlier, 1);
+    off.enabled = 0;
+    const ScheduleItem over = EveryDay("Over", 0, earlier, 1);
+    const ScheduleItem weekly = OnlyOn(EveryDay("Weekly", 1, day_before, 1), day_before);
+    std::ofstream(dir.File(kSettingsFileName)) << "mms_url_template_1 = mms://" << Address(3) << "/daily_%02d%02d.asf\n"
+                                               << "radio_server_address = " << Address(3) << "\n";
+    // Last stands first in the file but was due after all the others: the order of the file would
+    // show, and once Last has ended the others have had their turn.
+    ASSERT_TRUE(test_support::WriteBytes(dir.File("MmsScheduler.cfg"),
+                                         test_support::ScheduleFileBytes({last, off, over, weekly})));
+    ASSERT_TRUE(WriteLastRun(dir.Path(), now - 47 * 3600));
+
+    ChildProcess child = ChildProcess::Exec(logs.File("run"), {reliability::ProgramBinary(), "--dir", dir.Path(), "--headless"});
+    ASSERT_TRUE(child.Started());
+    const bool both = WaitUntil([&] { return Count(child.Out(), "recording ended: ") >= 2; }, 30000);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
+    ASSERT_TRUE(both) << child.Out() << child.Err();
+
+    const std::string out = child.Out();
+    EXPECT_EQ(Count(out, "recording started: "), 2) << out;
+    EXPECT_NE(out.find("-> " + dir.File(FileOf(weekly, day_before))), std::string::npos) << out;
+    EXPECT_NE(out.find("-> " + dir.File(FileOf(last, due))), std::string::npos) << out;
+    EXPECT_EQ(radio.ControlSessions(), 0);
+    std::vector<HistoryEntry> history;
+    ASSERT_TRUE(ReadHistory(dir.Path(), &history, &why)) << why;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].record.title, "Weekly");
+    EXPECT_EQ(history[1].record.title, "Last");
+    for (const HistoryEntry& e : history) {
+        EXPECT_EQ(e.record.kind, "catch-up");
+        EXPECT_EQ(e.record.outcome, "complete");
+    }
+}
+
+TEST(CatchUpEndToEnd, AFetchKeepsTheMachineAwakeUntilItIsStopped)
+{
+    test_support::TempDir dir;
+    test_support::TempDir logs;
+    MmsSimServer server;
+    MmsSimOptions options;
+    options.address = Address(4);
+    options.file = reliability::AsfPath();
+    // A second between packets: the fetch is still going on when the lock is looked at.
+    options.pace_ms = 1000;
+    ASSERT_FALSE(options.file.empty()) << "no test media";
+    std::string why;
+    ASSERT_TRUE(server.Start(options, &why)) << why;
+    SleepLocks locks(logs.Path());
+    ASSERT_TRUE(locks.Ready()) << "dbus-daemon or the fake logind did not start";
+
+    const time_t now = time(nullptr);
+    const ScheduleItem daily = EveryDay("Daily", 1, LocalAt(now - 30 * 60), 1);
+    std::ofstream(dir.File(kSettingsFileName)) << "mms_url_template_1 = mms://" << Address(4) << "/daily_%02d%02d.asf\n";
+    ASSERT_TRUE(test_support::WriteBytes(dir.File("MmsScheduler.cfg"), test_support::ScheduleFileBytes({daily})));
+    ASSERT_TRUE(WriteLastRun(dir.Path(), now - 3600));
+
+    ChildProcess child = ChildProcess::Exec(logs.File("run"), {reliability::ProgramBinary(), "--dir", dir.Path(), "--headless"});
+    ASSERT_TRUE(child.Started());
+    const bool started = WaitUntil([&] { return Count(child.Out(), "recording started: ") >= 1; }, 20000);
+    locks.ExpectHeld();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
+    ASSERT_TRUE(started) << child.Out() << child.Err();
+    locks.ExpectReleased("Recording Daily");
+    std::vector<HistoryEntry> history;
+    ASSERT_TRUE(ReadHistory(dir.Path(), &history, &why)) << why;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].record.kind, "catch-up");
+    EXPECT_EQ(history[0].record.outcome, "stopped");
 }
 
 TEST(CatchUpEndToEnd, ALiveProgrammeOnAtTheStartIsRecordedFromThen)
@@ -196,6 +323,9 @@
     RadioSimulator radio(LoopingRadio(Address(1)));
     std::string why;
     ASSERT_TRUE(radio.Start(&why)) << why;
+
+    SleepLocks locks(logs.Path());
+    ASSERT_TRUE(locks.Ready()) << "dbus-daemon or the fake logind did not start";
 
     const time_t now = time(nullptr);
     const struct tm began = LocalAt(now - 10 * 60);
@@ -215,6 +345,8 @@
         // Existence alone would not do: a size above zero shows that stream data has arrived.
         return stat(path.c_str(), &st) == 0 && st.st_size > 0;
     }, 20000);
+    // Only the signal below ends this recording, so its lock must be held here.
+    locks.ExpectHeld();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
     ASSERT_TRUE(recording) << child.Out() << child.Err();
@@ -230,6 +362,7 @@
     // test are "catch-up".
     EXPECT_EQ(history[0].record.kind, "late");
     EXPECT_EQ(history[0].record.outcome, "stopped");
+    locks.ExpectReleased("Recording Live");
 }
 
 }  // namespace
@@ -245,23 +378,20 @@
     RadioSimulator radio(LoopingRadio(Address(2)));
     std::string why;
     ASSERT_TRUE(radio.Start(&why)) << why;
-    fake_logind::PrivateBus bus(logs.Path());
-    ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
-    fake_logind::SystemBusAddress address(bus.Address());
-    fake_logind::FakeLogind logind(bus.Address());
-    ASSERT_TRUE(logind.Ready());
+    SleepLocks locks(logs.Path());
+    ASSERT_TRUE(locks.Ready()) << "dbus-daemon or the fake logind did not start";
 
     // The run ends by itself after its two seconds, so no signal is sent. No settings or schedule
     // file is written for it either.
     ChildProcess child = ChildProcess::Exec(logs.File("run"), {reliability::ProgramBinary(), "--dir", dir.Path(),
                                                                "record", "radio", Address(2), "--seconds", "2"});
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
-    const auto calls = logind.Calls();
-    ASSERT_EQ(calls.size(), 1u) << child.Err();
+    // The two seconds leave ample time for this look at the lock.
+    locks.ExpectHeld();
+    EXPECT_EQ(child.WaitExit(20000), 0) << child.Err();
+    ASSERT_EQ(locks.logind.Calls().size(), 1u) << child.Err();
     // The reason names "record" where a scheduled recording gives its programme's title.
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"sleep", "MmsScheduler", "Recording record", "block"}));
-    EXPECT_FALSE(logind.StillHeld(0, true));
+    locks.ExpectReleased("Recording record");
 }
 
 }  // namespace
